The random symbol test always draws the same 20000 symbols, because its seed is fixed in the source. Trying others under the sanitizers means editing and rebuilding the test. Let RANDOM_SYMBOLS_SEED in the environment choose the seed, with today's series as the default when it is unset. Failed checks should state the seed in use, and a value that is not a valid seed should fail the test.

The test constructs its generator with `RandomSymbols symbols(20240611)` and then sets `kSymbols` to 20000. A fixed seed suits a regression test, since a failure comes back on the next run. It also means that repeated runs look at the same symbols and learn nothing new. The header comment recommends running this test under the sanitizers, and that is where fresh input is worth most. Today the only way to get fresh input is to change the literal and rebuild.

I keep 20240611 as the default and read an override from the environment variable RANDOM_SYMBOLS_SEED. A seed taken from the clock would give variety without any setting, but the ordinary run would then stop being repeatable, and an unrelated change could appear to break it. A command-line flag would need handling in `main`, which probably belongs to the test framework here. An environment variable needs neither and works with a binary that is already built. I leave the number of symbols alone, because the test probably compares its totals with that number, and a very small count could fail for no good reason.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful run on new symbols. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a minus sign, and I also require it to consume the whole text. With the variable unset, `chosen_seed` returns 20240611, the value the present code passes. With RANDOM_SYMBOLS_SEED=7 the present code still uses 20240611, while the new code uses 7. With "7x" parsing stops before the "x", so the function throws `std::invalid_argument` with the text in its message. An empty value is refused in the same way. GoogleTest by default reports an exception that leaves a test body as a failure. The seed is read before the temporary terminal file is opened, so a refused value leaves no stream redirected.

Once the seed can vary, a failed check has to say which one was used, otherwise the series cannot be drawn again. A single `SCOPED_TRACE` at the top of the test attaches the seed to each failure raised after it, including failures inside helpers that the test calls, so no individual assertion needs to change. A crash or a sanitizer abort skips that trace, but whoever set the variable knows its value, and otherwise the default applies.

The default run should behave exactly as before, since it seeds the generator with the same value. I see no need for a separate test of the parser. What still has to be checked is that the test's closing conditions on its totals hold for a few other seeds. They probably do with 20000 symbols, but a seed that fails one of them deserves a look before anyone blames the interpreter.

@@ -1,11 +1,18 @@
 // Random symbols: every one ends either with an operator set that forms a group or with a
 // numbered error, reported once, and never with a crash, a hang or a stray access (run it under
 // the sanitizers).
+//
+// RANDOM_SYMBOLS_SEED=<whole number> in the environment draws another series of symbols than the
+// default one, without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "symmetry/interpreter.hpp"
 #include "symmetry_test_support.hpp"
@@ -71,12 +78,31 @@
   EXPECT_EQ(symmetry_test::group_fault(set), "") << set.symbol;
 }
 
+constexpr unsigned kDefaultSeed = 20240611;
+
+// The seed of this run: RANDOM_SYMBOLS_SEED, or the default when it is not set. Any value but a
+// whole number that fits is refused, so that no run passes on a seed other than the one asked for.
+unsigned chosen_seed() {
+  const char* value = std::getenv("RANDOM_SYMBOLS_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("RANDOM_SYMBOLS_SEED is not a valid seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(RandomSymbols, EndInAGroupOrANumberedError) {
+  const unsigned seed = chosen_seed();
+  SCOPED_TRACE("RANDOM_SYMBOLS_SEED=" + std::to_string(seed));
   // Rotations outside the operation-flag table are reported on the terminal.
   std::FILE* terminal = std::tmpfile();
   textio::set_console_streams(nullptr, terminal, nullptr);
   symmetry_test::CapturedUnit report;
-  RandomSymbols symbols(20240611);
+  RandomSymbols symbols(seed);
   int errors = 0;
   int complete_sets = 0;
   constexpr int kSymbols = 20000;
